Moving large blocks out of a package does more work than it needs to. `CopyTo` moves each byte from the reader's buffer into a second 64 KB array on the stack before writing it, and a long `ReadRaw` takes its whole length through the buffer. Large data should reach its destination without these extra copies in memory.

`CopyTo` can also write part of the output before it finds that the package is shorter than the requested count. Such a request should mark the package as failed and write nothing. The meaning of the return values must stay as it is.

The reader has one internal buffer, and at present all data goes through it. That suits a package's short fields, because one `ReadFile` then serves many four-byte integers and short texts. It suits long blocks less well, such as a picture or the contents of an installed file, where the bytes are only on their way to somewhere else.

`CopyTo` is the clearest case. It declares `chunk`, an array of 64 * 1024 bytes, and fills it through `ReadRaw`, which copies the bytes out of `buffer_` with `memcpy`. It then passes `chunk` to `WriteFile`. The bytes were already in contiguous memory that belongs to the same object, so the second array gains nothing. It also takes 64 KB of stack for the length of the call.

`ReadRaw` has a milder form of the same problem. Its loop refills the buffer whenever `bufferStart_` reaches `bufferEnd_` and copies out whatever the refill brought. For a request several times the size of the buffer, that means a series of buffer-sized reads, each followed by a `memcpy` into an output that could have received the bytes directly.

There is also a difference in behaviour between the two functions. `ReadRaw` compares the whole count with `left()` before it copies anything, so a request that is too long leaves the output untouched. `CopyTo` makes that comparison only through `ReadRaw`, one chunk at a time. A count that is too long is therefore noticed only when the loop reaches the chunk that no longer fits, and the chunks before it are already in the output file.

Suppose `CopyTo` gets a count of 100000 while 70000 bytes are left. Today the first chunk of 65536 bytes is read and written, which leaves 34464 bytes to copy and 4464 bytes in the package. The next `ReadRaw` fails, and `CopyTo` returns true with `failed()` set and 65536 bytes in the output. With the whole count tested first, the same call returns true with `failed()` set, but nothing is written and `position_` does not move.

For that test I want one small helper, because `ReadRaw`, `Skip` and `ReadPackageBytes` each spell out their own version of it and `CopyTo` would be the fourth. `RequireBytes` returns false when the package has already failed. Otherwise it calls `Fail()` if the count is negative or larger than `left()`, and it returns whether the package is still good. It uses only public members of `PackageReader`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `Skip` and `ReadPackageBytes` accept and refuse the same lengths as before.

`CopyTo` needs some care here, because a count of zero or less has to go on copying nothing without counting as damage. It therefore returns true for such a count before `RequireBytes` is called. If the package has already failed, the result is also still true, because false is reserved for a failed write. The copy engine keeps the result in a variable called `written`, so that distinction matters to it.

After the test, `CopyTo` can write directly from `buffer_ + bufferStart_`. It refills the buffer when it is used up, limits the piece to the remaining count and hands that piece to `WriteFile`. I advance `bufferStart_` and `position_` before the write, so the bytes count as read even if the write fails. That matches the present order, where `ReadRaw` has consumed the chunk before `WriteFile` is called. The distance consumed before a failed write can differ, because the pieces now follow the buffer's contents and no longer start at multiples of 64 KB from the beginning of the copy.

Take a copy of 200000 bytes with 1000 bytes still in the buffer. Today all 200000 bytes are copied into `chunk`, and there are four writes: three of 65536 bytes and one of 3392. In the new form the first write takes the 1000 buffered bytes. If each refill delivers a full buffer, three writes of 65536 bytes and one of 2392 follow. That is one write more, but no `memcpy` at all, and I think that is a good exchange.

For `ReadRaw`, the direct path is safe only when the buffer is used up. At that moment the system's file pointer stands exactly at `position_`; while bytes are still buffered, the pointer is ahead of it. The loop therefore hands out the buffered bytes first. It reads straight into the output when nothing is buffered and the remaining count is at least `sizeof buffer_`. A shorter remainder still goes through `Fill`, so the fields that follow it are buffered as they are now.

With the same 1000 bytes buffered, a `ReadRaw` of 200000 bytes today copies all 200000 out of the buffer and needs four refills. In the new form it copies 1000 bytes from the buffer, and 199000 bytes remain. That is more than 65536, so they are requested in a single `ReadFile` into the output. If the system returns fewer bytes than requested, the loop carries on from there, and it picks the direct or the buffered path again according to what remains.

Both `Fill` and the direct path need the same rule, that a read of zero bytes means the end of the file and counts as failure. I put this into `ReadSome`, and `Fill` then only has to set the buffer's bounds. `ReadSome` also limits a single request to 16 MB, because `ReadFile` takes its count as a `DWORD` while `ReadRaw` takes a `size_t`. The limit affects no result, since the loop in `ReadRaw` asks again for the rest.

I considered letting `CopyTo` keep its own array and read into it directly, past the buffer. That would save the `memcpy`, but the array would stay on the stack, and the bytes already in the buffer would need separate treatment. Writing from the buffer handles both with one loop. A larger buffer would only reduce the number of system calls and would leave every copy in place.

The tests should pin down the places where the two paths meet. A `ReadRaw` that starts with a partly used buffer and runs well past 65536 bytes should return the exact bytes, and an integer read right after it should be correct, which shows that the file pointer and `position_` still agree. The same check belongs after a long `CopyTo`. A remainder of exactly 65536 bytes and one of 65535 would cover both sides of the threshold. For the short package, a test should ask `CopyTo` for more than is left and expect true, `failed()` set, an empty output file and an unchanged `position()`.

@@ -3,7 +3,8 @@
  * records and tree records. Failure is sticky: once a read runs past the end or a value is
  * refused, later reads return zero or empty text, so callers may read several fields and test
  * failed() once. The fields have no tags, so the order of the calls is the file format. Names are
- * checked as they are read, before a caller can build a path from them.
+ * checked as they are read, before a caller can build a path from them. Short fields come out of
+ * the buffer; a long block is read straight into the caller's memory.
  */
 #include "installer/package_reader.h"
 
@@ -12,6 +13,31 @@
 #include "installer/package_names.h"
 
 namespace installer {
+
+namespace {
+
+// The most that one ReadFile is asked for; its count is a DWORD, which a size_t can exceed.
+constexpr size_t kLargestRead = 16 * 1024 * 1024;
+
+// Fails the package unless `count` more bytes lie in it, so that a whole length can be tested
+// before the first byte is taken.
+bool RequireBytes(PackageReader& package, int64_t count) {
+  if (package.failed()) return false;
+  if (count < 0 || count > package.left()) package.Fail();
+  return !package.failed();
+}
+
+// One read at the file pointer, which may give fewer bytes than asked for. Zero bytes read means
+// the end of the file and counts as failure.
+bool ReadSome(HANDLE file, char* to, size_t size, size_t* got) {
+  if (size > kLargestRead) size = kLargestRead;
+  DWORD read = 0;
+  if (!ReadFile(file, to, (DWORD)size, &read, nullptr) || read == 0) return false;
+  *got = read;
+  return true;
+}
+
+}  // namespace
 
 // Reading starts where the handle's file pointer stands, not necessarily at the start of the file.
 PackageReader::PackageReader(HANDLE file) : file_(file) {
@@ -24,34 +50,35 @@
   position_ = here.QuadPart;
 }
 
-// Overwrites the buffer, so it may be called only when the buffer is used up. Zero bytes read
-// means the end of the file and counts as failure.
+// Overwrites the buffer, so it may be called only when the buffer is used up.
 bool PackageReader::Fill() {
-  DWORD got = 0;
-  if (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) return false;
+  size_t got = 0;
+  if (!ReadSome(file_, buffer_, sizeof buffer_, &got)) return false;
   bufferStart_ = 0;
   bufferEnd_ = got;
   return true;
 }
 
 bool PackageReader::ReadRaw(void* out, size_t count) {
-  if (failed_) return false;
   // Tested before anything is copied, so a request that is too long leaves the output and the
   // position untouched.
-  if ((int64_t)count > left()) {
-    failed_ = true;
-    return false;
-  }
+  if (!RequireBytes(*this, (int64_t)count)) return false;
   char* to = static_cast<char*>(out);
   while (count > 0) {
-    if (bufferStart_ == bufferEnd_ && !Fill()) {
+    size_t n = bufferEnd_ - bufferStart_;
+    // Once the buffer is used up the system's file pointer stands at position_, so a rest of at
+    // least a whole buffer can be read straight into the output.
+    bool direct = n == 0 && count >= sizeof buffer_;
+    if (direct ? !ReadSome(file_, to, count, &n) : (n == 0 && !Fill())) {
       failed_ = true;
       return false;
     }
-    size_t n = bufferEnd_ - bufferStart_;
-    if (n > count) n = count;
-    memcpy(to, buffer_ + bufferStart_, n);
-    bufferStart_ += n;
+    if (!direct) {
+      n = bufferEnd_ - bufferStart_;
+      if (n > count) n = count;
+      memcpy(to, buffer_ + bufferStart_, n);
+      bufferStart_ += n;
+    }
     position_ += n;
     to += n;
     count -= n;
@@ -60,11 +87,7 @@
 }
 
 bool PackageReader::Skip(int64_t count) {
-  if (failed_) return false;
-  if (count < 0 || count > left()) {
-    failed_ = true;
-    return false;
-  }
+  if (!RequireBytes(*this, count)) return false;
   int64_t buffered = (int64_t)(bufferEnd_ - bufferStart_);
   if (count <= buffered) {
     bufferStart_ += (size_t)count;
@@ -86,15 +109,26 @@
 }
 
 // False means that writing failed. A read failure returns true, so the caller has to test failed()
-// as well. A count of zero or less copies nothing.
+// as well. A count of zero or less copies nothing; one that runs past the end of the package fails
+// before anything is written.
 bool PackageReader::CopyTo(HANDLE out, int64_t count) {
-  char chunk[64 * 1024];
+  if (count <= 0) return true;
+  if (!RequireBytes(*this, count)) return true;  // the package's fault, seen through failed()
   while (count > 0) {
-    size_t n = count > (int64_t)sizeof chunk ? sizeof chunk : (size_t)count;
-    if (!ReadRaw(chunk, n)) return true;  // the package's fault, seen through failed()
+    if (bufferStart_ == bufferEnd_ && !Fill()) {
+      failed_ = true;
+      return true;
+    }
+    // Written straight from the buffer, which stays as it is until the next Fill.
+    const char* from = buffer_ + bufferStart_;
+    size_t n = bufferEnd_ - bufferStart_;
+    if ((int64_t)n > count) n = (size_t)count;
+    // The bytes count as read even when writing them fails.
+    bufferStart_ += n;
+    position_ += n;
+    count -= (int64_t)n;
     DWORD written = 0;
-    if (!WriteFile(out, chunk, (DWORD)n, &written, nullptr) || written != n) return false;
-    count -= (int64_t)n;
+    if (!WriteFile(out, from, (DWORD)n, &written, nullptr) || written != n) return false;
   }
   return true;
 }
@@ -112,13 +146,9 @@
 
 std::string ReadPackageBytes(PackageReader& package) {
   int32_t n = ReadPackageInt(package);
-  if (package.failed()) return std::string();
   // Checked before the string is allocated, so a damaged length cannot ask for more memory than
   // the package has bytes left.
-  if (n < 0 || n > package.left()) {
-    package.Fail();
-    return std::string();
-  }
+  if (!RequireBytes(package, n)) return std::string();
   std::string bytes((size_t)n, '\0');
   if (n > 0 && !package.ReadRaw(&bytes[0], (size_t)n)) return std::string();
   return bytes;
